The builder tests check what font and link a run has, but not that equal runs share one copy. Losing that sharing would make large pages slower and heavier without failing these checks. Pin it for repeated styles and repeated links, across paragraphs too.

The checks around both places compare values. The style test ends by comparing `Font().Style()` with a set of bits, and the link test ends by comparing `Font().Color()` with `Document.FontColor`. Such comparisons succeed whether two runs point at one font or at two equal ones. The document's font table is meant to keep each font once, measured, and each link once, because a large page has far more runs than fonts or links. If the builder or the table stopped finding the existing entry, building would measure a font per run and store a link per run, and value checks like these would still pass.

`Font()` and `UrlTarget()` both return references to the shared copy, so comparing addresses states the property directly and needs no access to the table. I could compare the table's `Count()` and `LinkCount()` instead, but the font total probably also depends on fonts the builder requests for its own purposes, so an exact number would be brittle. A timing check would be worse still, since it varies by machine.

For `<b>x</b>y<b>z</b>w<p><b>v</b>u`, the letters x, z and v are bold, while y, w and u are plain. Today nothing here would notice if x and z had separate bold fonts, as both would report `fsBold`. With the new checks, z and v must have the very font of x, and w and u that of y. The plain font must also differ from the bold one, so that a table handing out one font for everything does not pass.

For links, a bold word inside an anchor and a second anchor with the same `href` in the next paragraph must both refer to the first link's copy. Runs without a link all return the same static empty target, so address equality alone could pass when no link is set. I therefore assert the URL `x.htm` first. The same URL with `target=main` is another link and must stay separate, and the text after the end tag must be no link at all.

@@ -33,6 +33,17 @@
   EXPECT_TRUE(RunAt(0, 1).Font().Style() & fsBold);
   EXPECT_FALSE(RunAt(0, 2).Font().Style() & fsBold);  // the inner end tag ended it
   EXPECT_EQ(RunAt(0, 4).Font().Style(), fsItalic | fsUnderline | fsStrikeOut);
+}
+
+TEST_F(BuilderTest, RunsOfEqualFontsShareOneMeasuredFont) {
+  Build("<b>x</b>y<b>z</b>w<p><b>v</b>u");
+  const TMyFont& bold = RunAt(0, 0).Font();
+  const TMyFont& plain = RunAt(0, 1).Font();
+  EXPECT_NE(&plain, &bold);
+  EXPECT_EQ(&RunAt(0, 2).Font(), &bold);  // the same object, not just an equal one
+  EXPECT_EQ(&RunAt(0, 3).Font(), &plain);
+  EXPECT_EQ(&RunAt(2, 0).Font(), &bold);  // other sections share it too
+  EXPECT_EQ(&RunAt(2, 1).Font(), &plain);
 }
 
 TEST_F(BuilderTest, HeadingHasSpacesAroundAndItsOwnFont) {
@@ -94,6 +105,16 @@
   EXPECT_EQ(RunAt(0, 17).Font().Color(), Document.FontColor);
 }
 
+TEST_F(BuilderTest, RunsOfEqualLinksShareOneCopy) {
+  Build("<a href='x.htm'>a <b>b</b></a>c<p><a href='x.htm'>d</a><a href='x.htm' target=main>e</a>");
+  ASSERT_EQ(UrlOf(RunAt(0, 0)), U"x.htm");
+  const TUrlTarget& link = RunAt(0, 0).UrlTarget();
+  EXPECT_EQ(&RunAt(0, 2).UrlTarget(), &link);
+  EXPECT_FALSE(RunAt(0, 3).IsLink());
+  EXPECT_EQ(&RunAt(2, 0).UrlTarget(), &link);  // a second A with the same HREF
+  EXPECT_NE(&RunAt(2, 1).UrlTarget(), &link);  // another target makes another link
+}
+
 TEST_F(BuilderTest, AnchorNamesCompareWithoutCaseAndTheFirstWins) {
   Build("<a name=top>a</a><p><a name=TOP>b</a><a name=\xC3\xA9t\xC3\xA9>c</a>");
   EXPECT_EQ(Anchors.Count(), 2u);
